The installer test in the telemetry tests covers two unrelated things: the bindings over the authored settings asset, and a queue whose settings are switched off. It writes out the container setup for both. If the asset does not load, the switched-off check is skipped, although it does not use the asset. Let the two run independently, write the installing steps once, and keep every existing check.

BindsOneQueueOverTheRecordingSenderFollowingTheSettings holds two scenarios in one body. The first loads the settings asset, installs DIBiGameEventInstaller into a container and sends one record through to the recording sender. The second starts at the LogCapture. It builds another installer called bare and another container called other, assigns settings with active set to false, and expects the record to be dropped without an error line. Both halves repeat the same steps: create an installer, assign settings.asset, create a container, install. The names bare and other exist only because installer and container are already taken.

Sharing a body also ties the second scenario to the first. Suppose "Settings/BiGameEventSettings" is missing, so Resources::Load returns null. Today ASSERT_TRUE(installer.settings) fails and leaves the function, so the switched-off container is never built and its two expectations never run. With two tests, the same null pointer fails ASSERT_TRUE(settings) in the first test only, and the second still reports its own result. When the asset does load, the outcome is the same as now: the first queue delivers "end_game" to the recording sender, and the switched-off queue has an empty Queued().

I put the shared steps into a small struct, InstalledTelemetry, that owns both the installer and the container. A free function that installs from a local installer would be shorter, but the installer would then be destroyed while the container is still in use. Today each installer outlives its container, and I do not want to rely on InstallBindings keeping no reference to it. Declaring the installer before the container keeps the present destruction order, because members are destroyed in reverse order of declaration. A gtest fixture suits this less well, since the two cases need different settings at the moment of installing.

The struct does not call Initialize. Only the first container is initialized today, and the switched-off one resolves its queue without it, so that call stays in the first test. The asset check moves from the AssetRef to the loaded pointer. This is the same condition, because the AssetRef's bool conversion only asks whether its asset is non-null. In the second test the LogCapture still comes before the installation, so an error logged while installing or resolving is still caught. That test does not set the resource root, since it builds its settings in memory. Installing with settings already assigned probably reads nothing from the assets folder, and running that test by itself is the way to confirm it.

The first test keeps its name, so any filter that selects it by that name still works, though it no longer covers the switched-off queue. Between them, the two tests should still pin down what one does now: a single queue behind the interface and the class, delivery to the recording sender, and a silent drop when active is false. The opening comment of the file speaks of one installer case, so it has to become plural.

@@ -2,7 +2,7 @@
  * Drives the telemetry queue directly under a hand-set clock with a recording sender, then once
  * more as a container wires it up. The fixture cases cover stamping and order, the handshake of a
  * carrying call, the inactive and senderless queue, and the goal event's need for a provider. The
- * installer case checks that the bindings share one queue and that its active state follows the
+ * installer cases check that the bindings share one queue and that its active state follows the
  * settings.
  */
 #include <gmock/gmock.h>
@@ -166,13 +166,25 @@
   EXPECT_EQ(queue.Variant(), 0);
 }
 
+// A container holding the telemetry bindings over the given settings. It is not initialized; a
+// test that needs that does it itself.
+struct InstalledTelemetry {
+  explicit InstalledTelemetry(const std::shared_ptr<const BiGameEventSettings>& settings) {
+    installer.settings.asset = settings;
+    container.Install(installer);
+  }
+
+  // Must stay declared before container, so that the installer outlives it.
+  DIBiGameEventInstaller installer;
+  platform::di::Container container;
+};
+
 TEST(BiGameEventInstallerTest, BindsOneQueueOverTheRecordingSenderFollowingTheSettings) {
   platform::Resources::SetRoot(SNAKE_TEST_ASSETS);
-  DIBiGameEventInstaller installer;
-  installer.settings.asset = platform::Resources::Load<BiGameEventSettings>("Settings/BiGameEventSettings");
-  ASSERT_TRUE(installer.settings);
-  platform::di::Container container;
-  container.Install(installer);
+  auto settings = platform::Resources::Load<BiGameEventSettings>("Settings/BiGameEventSettings");
+  ASSERT_TRUE(settings);
+  InstalledTelemetry installed(settings);
+  auto& container = installed.container;
   container.Initialize();
   auto queue = container.Resolve<IBiGameEventSystem>();
   // Resolving by interface and by class must give one object; two queues would split the records
@@ -185,18 +197,17 @@
   // No IBiGameEventSender is bound in this container, so the forced send ends at the recording
   // sender.
   EXPECT_THAT(Names(container.Resolve<RecordingBiGameEventSender>()->Sent()), ::testing::ElementsAre("end_game"));
-
+}
+
+TEST(BiGameEventInstallerTest, SwitchedOffSettingsMakeTheQueueDropWithoutAnError) {
   platform::testing::LogCapture log;
-  DIBiGameEventInstaller bare;
-  // The second container differs in its settings: they are present but switched off, so the record
-  // is dropped on entry.
-  auto inactive = std::make_shared<BiGameEventSettings>();
-  inactive->active = false;
-  bare.settings.asset = inactive;
-  platform::di::Container other;
-  other.Install(bare);
-  other.Resolve<IBiGameEventSystem>()->EnqueueEvent(Named("end_game"));
-  EXPECT_TRUE(other.Resolve<BiGameEventSystem>()->Queued().empty());
+  // The settings are present but switched off, so the record is dropped on entry.
+  auto settings = std::make_shared<BiGameEventSettings>();
+  settings->active = false;
+  InstalledTelemetry installed(settings);
+  auto& container = installed.container;
+  container.Resolve<IBiGameEventSystem>()->EnqueueEvent(Named("end_game"));
+  EXPECT_TRUE(container.Resolve<BiGameEventSystem>()->Queued().empty());
   EXPECT_FALSE(log.Contains(platform::LogLevel::Error, ""));
 }
 
